On a screen with a menu or a list, the selection moves only with keys that the terminal sends as escape sequences. On a slow serial line such a sequence can arrive in pieces, and its first byte can be taken for Escape. The installer needs a single-byte way to move there. Where typed letters are not text, h, j, k and l, in either case, should act as left, down, up and right. Pasted letters must not move anything. On screens where letters are text they stay text, and m must mute exactly where it does now.

The only letter that dispatch_input_event treats specially today is the mute key. A key that is not the mute key ends in handle_key(model, key_event_from_decoded(key)), so a typed j reaches the state machine as a text event, even on a screen that has no use for text. Moving through a menu therefore depends on the arrow keys, which a terminal sends as several bytes starting with ESC. The key decoder turns a lone ESC into the Escape key when the input goes quiet, so an arrow key that is split on a slow line can act as Escape. A plain letter is one byte and cannot be split.

The rule for when a letter is free to be a shortcut already exists inside is_mute_key. It requires a text key of length 1, then the letter m or M, then a screen whose types_text is false. The arrow letters need the same first and last conditions and the same tolerance for upper case. I move that rule into a helper, shortcut_letter, which returns the letter in lower case, or 0 when the key is not a shortcut on the current screen. is_mute_key then only compares the result with 'm', so the two kinds of shortcut cannot drift apart on which screens accept them.

I do the translation in dispatch_input_event and not in key_event_from_decoded. That conversion gets only the decoded key and has no model, so it cannot know whether j is a letter of a host name or a movement. Handling the letters inside handle_key would also be possible, but this file is where decoded keys become the keys the screens see. By sending KeyEvent::of with an arrow kind, I let each screen react exactly as it does to the real arrow key, and no screen has to learn about letters.

The letters sit in a small table, kArrowLetters, which pairs each one with a KeyKind. A search over four entries costs nothing here, and the mapping can be read at a glance. arrow_of_letter returns a std::optional, because KeyKind has no value that means "no key": its zero value is up, which is one of the real answers. That is why the file now needs the optional header.

Take a typed j on a screen whose types_text is false. Under the present lines is_mute_key returns false, since the byte is neither 'm' nor 'M', and handle_key gets a text event for "j". Under the new lines shortcut_letter returns 'j', the table gives KeyKind::down, and handle_key gets the down key. A capital J is folded to 'j' and gives the same result, so Caps Lock does not disable movement. If types_text is true, shortcut_letter returns 0, no entry matches, and the letter goes on as text as before.

For the mute key, a typed M is folded to 'm' and still mutes where types_text is false, while n still does not. A character longer than one byte fails the length check as it does today. A single NUL byte would come back as 0, which equals neither 'm' nor any letter in the table, so using 0 for "no shortcut" is safe.

Pasted text needs a decision. A pasted word such as "hello" contains h and l, and it would move the selection around if it were treated as key presses. The decoder marks such keys with pasted, so arrow_of_letter ignores them and they continue as text events. I keep this check out of shortcut_letter because the present is_mute_key does not look at pasted, and the mute key is meant to behave as it does now.

Tests should send h, j, k and l in both cases through dispatch_input_event on a menu screen and compare the cursor with the one the matching arrow key gives. They should also show that a pasted j leaves the cursor alone, and that j typed into the host name field ends up in the field. The keyboard screen deserves its own case, because typed characters can answer its detection questions. Its types_text is probably true, since its layout list has a find text, but that still has to be checked. It also has to be checked that no menu screen already gives one of these four letters a meaning of its own, which I think is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "installer/ui/screen_state.h"
 #include "installer/ui/screen_traits.h"
@@ -15,6 +16,39 @@
     KeyKind::left,      KeyKind::enter, KeyKind::escape,   KeyKind::backspace, KeyKind::toggle_password,
     KeyKind::focus_lost, KeyKind::interrupt, KeyKind::f2,  KeyKind::text,
 };
+
+struct LetterKey {
+  char letter;
+  KeyKind kind;
+};
+
+// The letters that stand for the arrow keys where typed letters are not text.
+// Each is one byte, so a slow line cannot split it as it can an arrow key.
+constexpr LetterKey kArrowLetters[] = {
+    {'h', KeyKind::left},
+    {'j', KeyKind::down},
+    {'k', KeyKind::up},
+    {'l', KeyKind::right},
+};
+
+// The typed letter in lower case when it can be a shortcut on the current
+// screen; 0 for any other key and where typed letters are text.
+char shortcut_letter(const UiModel& model, const DecodedKey& key) noexcept {
+  if (key.kind != DecodedKeyKind::text || key.text_length != 1) return 0;
+  if (screen_traits(model.screen).types_text) return 0;
+  char letter = static_cast<char>(key.text_bytes[0]);
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The arrow key a typed letter stands for, if any. Pasted text moves nothing.
+std::optional<KeyKind> arrow_of_letter(const UiModel& model, const DecodedKey& key) noexcept {
+  if (key.pasted != 0) return std::nullopt;
+  char letter = shortcut_letter(model, key);
+  for (const LetterKey& entry : kArrowLetters) {
+    if (entry.letter == letter) return entry.kind;
+  }
+  return std::nullopt;
+}
 
 MediumRawKey ground_byte(MediumRawState& state, uint8_t byte) noexcept {
   state.phase = 0;
@@ -56,9 +90,7 @@
 }
 
 bool is_mute_key(const UiModel& model, const DecodedKey& key) noexcept {
-  if (key.kind != DecodedKeyKind::text || key.text_length != 1) return false;
-  if (key.text_bytes[0] != 'm' && key.text_bytes[0] != 'M') return false;
-  return !screen_traits(model.screen).types_text;
+  return shortcut_letter(model, key) == 'm';
 }
 
 ExitAction dispatch_input_event(UiModel& model, AudioControl& audio, const DecodedKey& key) noexcept {
@@ -67,6 +99,9 @@
   if (is_mute_key(model, key)) {
     audio_toggle_mute(audio);
     return ExitAction::none;
+  }
+  if (std::optional<KeyKind> arrow = arrow_of_letter(model, key)) {
+    return handle_key(model, KeyEvent::of(*arrow));
   }
   return handle_key(model, key_event_from_decoded(key));
 }
